Asking for the managed notes folder can fail for no good reason the first time after an upgrade, while an older notes folder still has to be moved into place. If two callers ask at once, in one process or in two running copies, one moves the folder and the other can get "No such file or directory" or be told to migrate by hand, although the notes are already in place. A lookup that finds its move already done should succeed. If the managed folder appears just before the move, the old notes should go into its import subfolder. Real conflicts must still be refused.

managed_notes_root does two jobs. It first deals with an older notes folder directly below the config folder, and then it creates data/notes and returns its canonical path. The first job is a chain of separate looks at the disk followed by a rename. The code looks at legacy, then at managed, then possibly at the import subfolder, and only after that does it move anything. Each decision assumes that the earlier answers still hold.

Nothing in the function makes that assumption safe, because it takes no lock. I know that the file search command calls notes_context, and that the notes path code calls managed_notes_root itself, so two threads can probably arrive here together soon after start. A second running copy of the program can do the same, and no mutex inside one process would stop it.

Take a config folder /tmp/c that holds notes/a.md and has no data folder. Calls A and B both find /tmp/c/notes. A moves it to /tmp/c/data/notes before B looks at managed. B now sees that managed exists, takes the other branch, finds no "Imported legacy notes" there and tries to rename /tmp/c/notes into it. The source is gone, so B returns "No such file or directory (os error 2)", although /tmp/c/data/notes/a.md is exactly where it belongs.

The second example is worse, because the message misleads. Suppose that /tmp/c/data/notes already holds b.md. A and B both find the old folder, and A moves it to /tmp/c/data/notes/Imported legacy notes. When B then looks at that subfolder, it finds it and returns the text saying that legacy notes require manual migration. There is nothing left to migrate, and a user who follows that advice searches for a folder that no longer exists.

There is a third window between the look at managed and the rename. If managed appears in that gap, renameat2 with RENAME_NOREPLACE correctly refuses with EEXIST, and the caller gets a "File exists" error. The function already has a rule for an existing managed folder, namely the import subfolder, but by then it has committed to the other branch.

The cause is the same in the first and third cases: move_without_replacing reduces every failure to a text, so its caller cannot distinguish a lost race from a disk that refuses the move. I want it to report three outcomes as values: the folder was moved, the source is gone, or the target is taken. Other failures remain error texts. I add a small MoveOutcome enum for this inside the anonymous namespace, so nothing outside the file has to know about it.

The obvious alternative is a lock, and notes_lock is already there. It cannot be used here, because update_notes_locations holds it while it calls notes_context, which looks up the managed folder when no granted folder is active. PoisonableMutex wraps a plain std::mutex, so taking it again on the same thread would not work. A separate static mutex would avoid that, but it would still leave two running copies racing each other. The rename is already the atomic step that all parties share, so I prefer to let it decide the winner and to interpret its result properly.

A retry loop is the other option, and I do not need one. The old folder only ever leaves its place as far as this code is concerned, and the choices have a fixed order: first the whole folder to managed, then into the subfolder. A taken target at the first step leads on to the second, and a taken target at the second leads to one last look at the old folder. The sequence is short and always ends.

ENOENT needs care, because rename reports it both for a missing source and for a missing parent of the target. If managed is a link to nowhere, lstat finds it, the subfolder lookup says that nothing is there, and the move into it fails with ENOENT while the old notes are still in place. That must remain an error. So on ENOENT I look at the source again and report it as gone only when that look succeeds and finds nothing. The lookup can overwrite errno, so I save the rename's errno first and build the error text from the saved value.

The fallback for EINVAL stays, since some file systems do not support the flag. Plain rename refuses to put a folder over one that holds something, and it may report ENOTEMPTY rather than EEXIST for that, so both count as a taken target. It can still replace an empty folder, which loses no notes. I state this in the comment, because the present wording promises slightly more than the fallback delivers.

The refusal for a real conflict has to survive unchanged. When the import subfolder is taken, the code looks at the old folder once more. If that look succeeds and finds nothing, another caller has finished the move and this one succeeds. Otherwise the same manual migration text is returned as today. With /tmp/c/notes, /tmp/c/data/notes and the import subfolder all present and nobody else running, the result is therefore still that error and nothing moves.

I also keep the order of the checks, since it determines which error a caller sees. The look at managed comes before the parent folders are created, and a failed look at the old folder still skips the migration instead of failing the call. Creating managed stays after the migration; done earlier, it would make every old folder end up in the subfolder. In the first example, B gets kSourceGone from its rename, carries on to create_directories, which has nothing to do, and returns /tmp/c/data/notes just as A does.

I split the steps into small helpers: one for the whole move, one for the import and one that puts them in order. managed_notes_root then reads as resolving the paths, migrating, creating and canonicalising. The comments have to follow: the one above managed_notes_root should say what happens to a call that loses the race, and the one at notes_lock should explain why this function does not take that lock, so that nobody adds it later and deadlocks an update.

A test should start several threads at a barrier against a config folder with an old notes folder, and require that every call succeeds with the same path and that a.md is there once. It should repeat this with managed already present, where a.md must end up in the import subfolder. Such a test may not hit the window on every run, so it should be repeated over fresh folders. A single-threaded case should pin down that the manual migration text still comes back when the old folder and the import subfolder both exist, and that both keep their contents.

@@ -4,7 +4,9 @@
  * update_notes_locations loads, edits, saves and reads back while holding notes_lock.
  * notes_context resolves the active id to a granted folder, or uses the managed one below the
  * config folder when none is active. Looking up the managed folder can also move an older notes
- * folder into place, so it is not a pure query.
+ * folder into place, so it is not a pure query. Several callers may do that at the same time, in
+ * this process or in another running copy: the rename decides who moves it, and the others go on
+ * with the moved folder.
  */
 #include "notes/locations.h"
 
@@ -30,11 +32,21 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Where an older notes folder goes when the managed folder already exists.
+constexpr std::string_view kImportFolderName = "Imported legacy notes";
 
 // Deriving from std::runtime_error lets the std::exception handler in parse_notes_locations report
 // it like a syntax error.
 struct DuplicateKey : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// How an attempt to move a folder ended, as far as other callers can have caused it. Any other
+// failure is an error text.
+enum class MoveOutcome {
+  kMoved,
+  kSourceGone,   // nothing is at the old place any more, so somebody else moved it
+  kTargetTaken,  // something is at the new place; nothing was moved
 };
 
 // nlohmann keeps the last of two equal keys; the file format refuses them instead.
@@ -104,11 +116,74 @@
   return std::unexpected(platform::last_system_error_text());
 }
 
-// A rename that never replaces what is at `to`, so a folder appearing meanwhile is not lost.
-std::expected<void, std::string> move_without_replacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno == EINVAL && ::rename(from.c_str(), to.c_str()) == 0) return {};  // no flag support
-  return std::unexpected(platform::last_system_error_text());
+// A rename that does not replace what is at `to`, so a folder appearing meanwhile is not lost.
+// Where the flag is not supported, plain rename still refuses to put a folder over one that holds
+// anything; it can only replace an empty one.
+std::expected<MoveOutcome, std::string> move_without_replacing(const fs::path& from,
+                                                               const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return MoveOutcome::kMoved;
+  }
+  if (errno == EINVAL && ::rename(from.c_str(), to.c_str()) == 0) {  // no flag support
+    return MoveOutcome::kMoved;
+  }
+  const int error = errno;  // kept, since something_at may overwrite errno
+  if (error == EEXIST || error == ENOTEMPTY) return MoveOutcome::kTargetTaken;
+  if (error == ENOENT) {
+    // A missing parent of `to` gives ENOENT as well, so look whether it is the source that is
+    // missing.
+    auto from_found = something_at(from);
+    if (from_found && !*from_found) return MoveOutcome::kSourceGone;
+  }
+  return std::unexpected(platform::system_error_text(error));
+}
+
+// Makes the old folder the managed one, unless there is a managed one already.
+std::expected<MoveOutcome, std::string> move_legacy_whole(const fs::path& legacy,
+                                                          const fs::path& managed) {
+  if (!managed.has_parent_path()) {
+    return std::unexpected(std::string("Oxle notes root has no parent directory"));
+  }
+  auto managed_found = something_at(managed);
+  if (!managed_found) return std::unexpected(managed_found.error());
+  if (*managed_found) return MoveOutcome::kTargetTaken;
+  std::error_code ec;
+  fs::create_directories(managed.parent_path(), ec);
+  if (ec) return std::unexpected(errno_text(ec));
+  return move_without_replacing(legacy, managed);
+}
+
+// Makes the old folder a subfolder of the managed one, unless that subfolder is taken.
+std::expected<MoveOutcome, std::string> move_legacy_into_managed(const fs::path& legacy,
+                                                                 const fs::path& managed) {
+  const fs::path import = managed / kImportFolderName;
+  auto import_found = something_at(import);
+  if (!import_found) return std::unexpected(import_found.error());
+  if (*import_found) return MoveOutcome::kTargetTaken;
+  return move_without_replacing(legacy, import);
+}
+
+// Success means that the old folder needs no more work, whether this call moved it, another
+// caller did, or there was none.
+std::expected<void, std::string> migrate_legacy_notes(const fs::path& legacy,
+                                                      const fs::path& managed) {
+  auto legacy_found = something_at(legacy);
+  if (!legacy_found || !*legacy_found) return {};
+
+  auto whole = move_legacy_whole(legacy, managed);
+  if (!whole) return std::unexpected(whole.error());
+  if (*whole != MoveOutcome::kTargetTaken) return {};
+
+  auto imported = move_legacy_into_managed(legacy, managed);
+  if (!imported) return std::unexpected(imported.error());
+  if (*imported != MoveOutcome::kTargetTaken) return {};
+
+  // The subfolder may be the old folder itself, just moved there by another caller. It is a
+  // conflict only while the old folder is still in its old place.
+  auto still_there = something_at(legacy);
+  if (still_there && !*still_there) return {};
+  return std::unexpected(std::string(
+      "Legacy Oxle notes require manual migration to avoid overwriting existing notes"));
 }
 
 }  // namespace
@@ -168,39 +243,16 @@
 
 // An old notes folder has three outcomes: with no data/notes yet, it is moved there whole; if
 // data/notes exists, it becomes a subfolder of it; if that subfolder is taken too, the call fails
-// and nothing is moved. After a move the old folder is gone, so later calls skip this part.
+// and nothing is moved. After a move the old folder is gone, so later calls skip this part, and a
+// call that was overtaken by another one's move succeeds with the folder as the other left it.
 std::expected<fs::path, std::string> managed_notes_root() {
   auto config = storage::resolve_config_dir();
   if (!config) return std::unexpected(config.error());
   const fs::path legacy = *config / "notes";
   const fs::path managed = *config / "data" / "notes";
 
-  auto legacy_found = something_at(legacy);
-  if (legacy_found && *legacy_found) {
-    if (!managed.has_parent_path()) {
-      return std::unexpected(std::string("Oxle notes root has no parent directory"));
-    }
-    auto managed_found = something_at(managed);
-    if (!managed_found) return std::unexpected(managed_found.error());
-    if (!*managed_found) {
-      std::error_code ec;
-      fs::create_directories(managed.parent_path(), ec);
-      if (ec) return std::unexpected(errno_text(ec));
-      if (auto moved = move_without_replacing(legacy, managed); !moved) {
-        return std::unexpected(moved.error());
-      }
-    } else {
-      const fs::path import = managed / "Imported legacy notes";
-      auto import_found = something_at(import);
-      if (!import_found) return std::unexpected(import_found.error());
-      if (*import_found) {
-        return std::unexpected(std::string(
-            "Legacy Oxle notes require manual migration to avoid overwriting existing notes"));
-      }
-      if (auto moved = move_without_replacing(legacy, import); !moved) {
-        return std::unexpected(moved.error());
-      }
-    }
+  if (auto migrated = migrate_legacy_notes(legacy, managed); !migrated) {
+    return std::unexpected(migrated.error());
   }
 
   std::error_code ec;
@@ -275,7 +327,9 @@
 }
 
 // write_note takes this same lock, so update_notes_locations cannot switch folders in the middle
-// of a write. The static is created on first use, which C++ makes thread-safe.
+// of a write. managed_notes_root does not take it: update_notes_locations reaches that function
+// through notes_context with the lock already held, and the lock cannot be taken twice.
+// The static is created on first use, which C++ makes thread-safe.
 storage::PoisonableMutex& notes_lock() {
   static storage::PoisonableMutex lock;
   return lock;
